When a message box opens while the user is working in another program, nothing calls them back. During a long conversion, a question can therefore wait unanswered behind other windows. When the program is in the background, a box with an owner window should ask for attention through the desktop, more insistently for errors and choices than for plain remarks. Boxes shown while the program is active should behave as today.

`ShowMessage` builds a `wxMessageDialog` over the window `Owner()` returns and goes straight into `ShowModal()`. That call blocks until the box is answered, so whatever raised the box waits too. If the user is in another program at that moment, this code does nothing to tell them. Many desktops stop a background program from taking the foreground, so the box probably stays behind other windows. A conversion reports through this interface, and it is the kind of work people leave running while they do something else.

The toolkit already has a call for this: `wxTopLevelWindow::RequestUserAttention`, which typically flashes the taskbar entry or sets the urgency hint. I prefer it to raising the window, because raising would interrupt what the user is typing elsewhere. It also says more than a bell, which does not show which program wants something. The condition should be `wxTheApp->IsActive()` rather than whether the owner itself is active. If another window of this program has the focus, the user is already here and needs no signal.

The choice of window needs care. The owner can be a modal dialog, and a dialog with a parent often has no taskbar entry of its own. I therefore follow `GetParent()` to the outermost window and make the request there. `Owner()` can also return null. In that case there is no window to mark, so the request is skipped and the box is still shown without an owner. I call `Owner()` once and use the result for both the request and the box, so the two cannot refer to different windows. The request has to come before `ShowModal()`, since afterwards the box has already been answered.

The toolkit offers two strengths, and the arguments of `ShowMessage` are enough to choose between them. Take a `kWarning` box with `kYesNo` while the program is inactive. Today it opens silently; with the change, the outermost window first gets `wxUSER_ATTENTION_ERROR`, because there is a choice to make. A `kInformation` box with `kOk` gets the milder `wxUSER_ATTENTION_INFO`. A `kError` box with only `kOk` gets the stronger request because of its icon. If the program is active, all three open exactly as they do now. The style, the wait cursor handling and the returned `Choice` do not depend on the request.

Callers have nothing to change, since the signature stays the same. The visible effect depends on the desktop, so an automated test should not look for flashing. It can put a frame that overrides `RequestUserAttention` under a modal dialog, mark the application inactive, and check that the frame receives the expected flag once. It should also check that no request arrives while the application is active, and that a null owner still gives a working box.

@@ -1,12 +1,35 @@
 #include "app/wx_prompts.h"
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/wx_text.h"
 
 namespace kinloom::app {
+
+namespace {
+
+// How insistently a box calls the user: an error or a choice to make more than a remark.
+int AttentionFor(platform::MessageIcon icon, platform::MessageButtons buttons) {
+  const bool pressing =
+      icon == platform::MessageIcon::kError || buttons != platform::MessageButtons::kOk;
+  return pressing ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO;
+}
+
+// Asks for the user's attention when another program is in front. The request goes to the
+// outermost window: a dialog with a parent often has no taskbar entry of its own.
+void CallUserBack(wxWindow* owner, int attention) {
+  if (owner == nullptr || wxTheApp == nullptr || wxTheApp->IsActive()) return;
+  wxWindow* outermost = owner;
+  while (outermost->GetParent() != nullptr) outermost = outermost->GetParent();
+  auto* top = dynamic_cast<wxTopLevelWindow*>(outermost);
+  if (top != nullptr) top->RequestUserAttention(attention);
+}
+
+}  // namespace
 
 platform::Choice WxPrompts::ShowMessage(const std::string& text, const std::string& caption,
                                         platform::MessageIcon icon,
@@ -30,7 +53,9 @@
   if (busy) wxEndBusyCursor();
   // The toolkit raises a box's owner before the box: any other owner than the dialog would
   // come up over the dialog and hide it.
-  wxMessageDialog box(Owner(), ToWx(text), ToWx(caption), style);
+  wxWindow* const owner = Owner();
+  wxMessageDialog box(owner, ToWx(text), ToWx(caption), style);
+  CallUserBack(owner, AttentionFor(icon, buttons));
   const int answer = box.ShowModal();
   if (busy) wxBeginBusyCursor();
   switch (answer) {
